Settings files get edited by hand, and a comment in the wrong spot makes a setting unreadable. A group header followed by a comment, or with blanks inside its brackets, is not recognised, so its keys are missed or land in the group before it. A quoted or @ByteArray(...) value followed by a blank and a semicolon comment comes back with its wrapping and the comment. Bytes written inside quotes are also not reported as binary. Such headers and values should be read properly. Plain unquoted values must keep their whole text, semicolons included.

Value decides three things about a line: whether it is a group header, whether it is the wanted entry, and what the entry's text means. The first and the last are both judged by the final character of the trimmed line. That works for what the settings library writes itself, because it puts nothing behind a header or a value. It fails as soon as a person opens the file and adds a remark at the end of a line.

The header case does the most damage. The present test is line.startsWith('[') && line.endsWith(']'). For the line "[Settings] ; per user" the second half is false, so the line falls through to the search for "=", finds none and is skipped. inGroup keeps its old value. If "DbTimeout=60" follows, Value called with group "Settings" returns nothing, although the setting is plainly there.

The same slip works in the other direction. If "[Settings]" is followed later by "[Other] ; old", the second header is not seen, inGroup stays true, and a key from Other is returned as if it belonged to Settings. Blanks inside the brackets cause a related miss, since "[ Settings ]" is compared with its blanks and never equals the group name.

Values have the matching problem in Decode. It takes the text as quoted only when it both starts and ends with a quote. For the entry text "/srv/key;1" ; laptop, with the quotes as part of the line, the last character is "p", so both quoted and bytes are false. The caller gets the raw text back, with quotes and remark. @ByteArray(abc) ; old ends in "d" and also comes back raw.

There is also a mismatch in the binary flag. Value sets it from text.startsWith("@ByteArray(") before the quotes come off, while Decode removes the quotes first and then looks for the marker. For "@ByteArray(a;b)" in quotes the value is correctly decoded to a;b, but *binary is false because the text starts with a quote. The product's Path setting is read with this flag and is documented to give an empty string for binary data, so the flag ought to be true whichever way the bytes are written.

I want to separate recognising a line from decoding it. ParseLine trims the line and says whether it is a header, an entry or something else, with the name and the text as views. ParseLiteral then strips the quotes, the marker and a trailing comment, and records whether escapes apply and whether the marker was there. Decode receives that result and only has to handle the escapes. One place then settles both the value and the flag, so they cannot disagree about quotes again.

The obvious smaller fix is to cut every line at the first semicolon before anything else looks at it. That is wrong here, because a semicolon inside quotes belongs to the value, as the path above shows. It would also shorten plain unquoted text, and the code deliberately returns a hand-written line as it stands. I keep that rule: "k=a ; b" still yields "a ; b". Only a value with an explicit closing mark can tell me safely where it ends.

For headers I take the first "]" as the end and ignore whatever follows, then trim the name. As far as I know, the settings library reads headers in much the same way. A line such as "[Settings]x]" now opens Settings, where today it names the group "Settings]x". A line that starts with "[" and has a "]" is also no longer an entry even if "=" follows, which is right for "[Settings] ; a=b" and costs nothing, since the keys that callers ask for probably never begin with a bracket.

Finding the closing mark is the delicate part. ClosingAt walks forward, skips the character after each backslash, and accepts a mark only when nothing follows or when a blank and then a semicolon follow. So "a\"b" ; note, quotes included, passes over the escaped quote, stops at the real one and decodes to a"b. Requiring the blank keeps @ByteArray(a);b) as it is today, namely a);b, because the semicolon there touches the bracket.

Some odd texts work today, and I want them to keep working. A quoted value whose last quote follows a backslash, such as "abc\" with both quotes in the line, currently loses its outer quotes and keeps the final backslash. The forward walk skips that quote, so ClosingAt finally falls back to the last character if it is the mark, which gives the same abc\ as before. A single lone quote still counts as unquoted, because the fallback requires the text to be longer than from.

Within quotes the bracket needs a stricter rule. Bytes such as a) ;b contain exactly the sequence that looks like the start of a comment, and the quotes are what protect it. So for a quoted text ParseLiteral accepts the bracket only as the last character, just as Decode does now. Without quotes, @ByteArray(a) ;b) changes from a) ;b to a, and the quoted text "a" ;b" likewise becomes a. Both look like comments to a reader, and the library probably quotes or escapes such content when it writes it.

The binary flag keeps its present meaning for an unfinished marker. @ByteArray(abc without a bracket sets it to true today while the text is returned raw, and ParseLiteral does the same, because binary depends on the marker alone and escaped needs the closing bracket or the quotes. Value still leaves binary untouched when there is no match, so callers still have to initialise it.

HoldsSecret splits its lines by the same "=" rule, so I let it use ParseLine rather than keep a second copy. Its answers do not change: a line whose key equals one of its two names cannot start with "[", so the new header rule never takes it away. It must check the kind, though, because a header also carries a name, and "[PasswordSalt]" alone must not count as an entry. Both parsers return views into the line buffer and allocate nothing, so Decode remains the only step that copies the value.

Tests should pin the commented header with "DbTimeout=60" below it, the "[Other] ; old" case that must now close the previous group, and "[ Settings ]". For values I would check the quoted path with its remark, which becomes /srv/key;1, and @ByteArray(abc) ; old, where the bracket sits at index 14 and the three characters after the marker give abc. The quoted bytes a) ;b must survive whole, the plain a ; b must stay uncut, and the flag must be true for bytes both with and without quotes.

@@ -3,7 +3,8 @@
  * contents to QSettings. UserChain and Product build the candidate paths in order of precedence;
  * Value and HoldsSecret then scan one file through EachLine, which feeds them line by line from
  * stack buffers and wipes these afterwards. The callbacks get views into those buffers, so
- * whatever is to outlive a call must be copied, as Decode does.
+ * whatever is to outlive a call must be copied, as Decode does. ParseLine and ParseLiteral only
+ * narrow such a view, so a comment behind a header or a value is left out without a copy.
  */
 #include "config/SettingsFile.h"
 
@@ -27,6 +28,10 @@
 
 // Longer lines are no setting of ours and are skipped.
 constexpr std::size_t kLineCapacity = 4096;
+
+// Opens a value that was written as bytes; a closing bracket ends it.
+constexpr char kBytesMark[] = "@ByteArray(";
+constexpr qsizetype kBytesMarkLength = static_cast<qsizetype>(sizeof(kBytesMark) - 1);
 
 // The folder QSettings keeps `scope`'s files in, learnt from a name no file has.
 QString BaseOf(QSettings::Scope scope)
@@ -52,6 +57,30 @@
 QByteArrayView Trimmed(QByteArrayView text)
 {
     return text.trimmed();
+}
+
+// One line taken apart; the views point into the line that was parsed.
+struct Line
+{
+    enum class Kind { Other, Header, Entry };
+    Kind kind = Kind::Other;
+    QByteArrayView name; // the group of a header, the key of an entry
+    QByteArrayView text; // what an entry has after "=", not decoded yet
+};
+
+Line ParseLine(QByteArrayView raw)
+{
+    const QByteArrayView line = Trimmed(raw);
+    // The first "]" ends a header; what follows it, such as a comment, is ignored.
+    const qsizetype close = line.startsWith('[') ? line.indexOf(']') : -1;
+    if (close > 0) {
+        return {Line::Kind::Header, Trimmed(line.sliced(1, close - 1)), QByteArrayView()};
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) {
+        return {};
+    }
+    return {Line::Kind::Entry, Trimmed(line.first(equals)), Trimmed(line.sliced(equals + 1))};
 }
 
 // Calls `line` for each line of the file until it returns true; every byte read is wiped.
@@ -108,26 +137,66 @@
     return found;
 }
 
-// A value as the settings library writes it.
-QByteArray Decode(QByteArrayView text)
-{
+// The position, from `from` on, of the `mark` that closes a value, or -1. Behind it may stand
+// nothing but a comment, which is a blank and then a semicolon.
+qsizetype ClosingAt(QByteArrayView text, qsizetype from, char mark)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped mark belongs to the value
+            continue;
+        }
+        const QByteArrayView rest = text.sliced(i + 1);
+        if (text[i] == mark &&
+            (rest.isEmpty() || (std::isspace(static_cast<unsigned char>(rest[0])) &&
+                                Trimmed(rest).startsWith(';')))) {
+            return i;
+        }
+    }
+    // As the last character the mark closes even after a backslash, which Decode then keeps.
+    return text.size() > from && text.endsWith(mark) ? text.size() - 1 : -1;
+}
+
+// The text of an entry without its wrapping and without a comment behind that.
+struct Literal
+{
+    QByteArrayView text;
+    bool escaped = false; // a backslash in `text` starts an escape sequence
+    bool binary = false;  // marked as bytes, within quotes or without
+};
+
+Literal ParseLiteral(QByteArrayView text)
+{
+    // The quotes come off first, because they may enclose an @ByteArray(...) that holds special
+    // characters.
+    const qsizetype quote = text.startsWith('"') ? ClosingAt(text, 1, '"') : -1;
+    const bool quoted = quote > 0;
+    if (quoted) {
+        text = text.sliced(1, quote - 1);
+    }
+    const bool binary = text.startsWith(kBytesMark);
+    qsizetype bracket = -1;
+    if (binary && !quoted) {
+        bracket = ClosingAt(text, kBytesMarkLength, ')');
+    } else if (binary && text.endsWith(')')) {
+        // Within quotes there is no comment: in "@ByteArray(a) ;b)" the bytes are "a) ;b".
+        bracket = text.size() - 1;
+    }
+    if (bracket > 0) {
+        text = text.sliced(kBytesMarkLength, bracket - kBytesMarkLength);
+    }
+    return {text, quoted || bracket > 0, binary};
+}
+
+// The value that the settings library wrote as `literal`.
+QByteArray Decode(const Literal &literal)
+{
+    const QByteArrayView text = literal.text;
     QByteArray out;
     // Decoding never lengthens the text, so this one allocation suffices and no regrowth leaves a
     // copy of a secret in freed memory.
     out.reserve(text.size());
-    const bool quoted = text.startsWith('"') && text.size() >= 2 && text.endsWith('"');
-    // The quotes come off first, because they may enclose an @ByteArray(...) that holds special
-    // characters.
-    if (quoted) {
-        text = text.sliced(1, text.size() - 2);
-    }
-    const bool bytes = text.startsWith("@ByteArray(") && text.endsWith(')');
-    if (bytes) {
-        // "@ByteArray(" has 11 characters and the closing bracket is the twelfth: of the 15 in
-        // "@ByteArray(abc)" 3 remain, "abc".
-        text = text.sliced(11, text.size() - 12);
-    }
-    if (!quoted && !bytes) {
+    if (!literal.escaped) {
         out.append(text); // a hand-written line, as it stands
         return out;
     }
@@ -214,24 +283,22 @@
     // the start.
     bool inGroup = group == "General";
     EachLine(file, [&](QByteArrayView raw) {
-        const QByteArrayView line = Trimmed(raw);
-        if (line.startsWith('[') && line.endsWith(']')) {
+        const Line line = ParseLine(raw);
+        if (line.kind == Line::Kind::Header) {
             // Set anew at each header, so a group that appears twice in the file is searched in
             // both places.
-            inGroup = line.sliced(1, line.size() - 2) == group;
+            inGroup = line.name == group;
             return false;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!inGroup || equals <= 0 || Trimmed(line.first(equals)) != key) {
+        if (!inGroup || line.kind != Line::Kind::Entry || line.name != key) {
             return false;
         }
-        const QByteArrayView text = Trimmed(line.sliced(equals + 1));
-        // Tested before decoding, which removes the marker. Without a match `binary` is not
-        // written, so the caller must initialise it.
+        const Literal literal = ParseLiteral(line.text);
+        // Without a match `binary` is not written, so the caller must initialise it.
         if (binary != nullptr) {
-            *binary = text.startsWith("@ByteArray(");
-        }
-        value = Decode(text);
+            *binary = literal.binary;
+        }
+        value = Decode(literal);
         return true;
     });
     return value;
@@ -242,12 +309,12 @@
     // Headers are not tracked and values not looked at: even an empty entry under another group
     // counts, which errs towards the line reader.
     return EachLine(file, [](QByteArrayView raw) {
-        const QByteArrayView line = Trimmed(raw);
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0) {
+        const Line line = ParseLine(raw);
+        // A header has a name too, but "[PasswordSalt]" is no entry.
+        if (line.kind != Line::Kind::Entry) {
             return false;
         }
-        const QByteArrayView key = Trimmed(line.first(equals));
+        const QByteArrayView key = line.name;
         // These names must agree with those in IniValueKey(), PasswordSalt() and UserValue(); a
         // further secret has to be added here too, or QSettings would load its file.
         return key == "IniValueKey" || key == "PasswordSalt";
